Sealing a vault encrypts the secret, writes the record as text and replaces the vault file at once. Nobody reads that text back first, so a record that cannot be opened would take the place of a good one, and the loss would show only at the next unlock. Sealing should confirm beforehand that the finished text gives back the same secret, address and generation by the rules the readers follow. If it does not, sealing should report the file as corrupt and leave an existing vault file alone. Readers keep their present results.

seal_vault encrypts the secret with aes256gcm_seal, wipes the key, fills a Sealed record with hexadecimal texts, turns it into JSON and hands that text to write_file_securely. The only thing it checks about the ciphertext is that the cipher returned one. From then on everything is trusted: the hexadecimal conversion, the record writer, and the agreement between what is written here and what the readers expect.

That trust matters because the write replaces the vault file. The comment above seal_vault promises that a failure in an earlier step leaves an existing file as it was, but a defective text is not a failure today. It would be written, the function would report success, and the defect would appear only when somebody unlocks. vault_lifecycle.cpp calls store::reseal_vault with a new password, which probably ends in this same write over an existing vault.

The need is therefore a read-back before the write, not after it. Reading the file again after write_file_securely would also find a bad text, but by then the previous content is gone and the function could only report the loss. Checking the text in memory keeps the promise of the comment, because the check becomes one more step that comes before the write.

The simplest check would be to call unseal_vault on a temporary copy. I decide against that. It would need another file holding vault material, and it would run the Argon2id derivation a second time, which is the deliberately costly part of sealing. The key is already in hand, so the check can open the ciphertext with it. What this leaves out is a repeat of the derivation, and I cover its one input that goes through the record by comparing the decoded salt with the salt that was drawn. If the record held another salt, a later unlock would derive another key even though the present key opens the ciphertext.

The check is only worth something if it applies the same rules as the readers. Those rules sit inside unseal_vault, sealed_binding and read_sealed_addr today, each mixed with loading the file. If I wrote a second copy for sealing, the two could drift apart and the check would then confirm the wrong thing. So I move the decoding into small helpers that take a parsed Sealed: decode_parts for salt, nonce and ciphertext, decode_binding for version and generation, and decode_addr for the address. open_parts does the decryption and the mapping of its errors. Both the readers and check_sealed_text use them.

I keep these helpers separate on purpose. One function that decodes the whole record would be shorter, but it would change results. unseal_vault does not look at the generation, so a file with a malformed generation can still be opened, and sealed_binding does not look at the salt. A single strict decoder would make each reader fail on fields it ignores today.

An ordinary seal shows the normal path. A 64-byte seed gives 80 bytes of ciphertext and tag, so ct holds 160 hexadecimal digits, next to 32 digits of salt and 24 of nonce. Under the present lines this text goes straight to write_file_securely. Under the new lines it is parsed, the sizes 16, 12 and 80 pass, the tag verifies, the 64 bytes equal the secret, and the same text is then written. The result and the file format are the same as before.

Now suppose that a mistake in the record code gives a nonce of 22 digits, which is 11 bytes. Today sealing succeeds and replaces the file, and unseal_vault later returns Corrupt because the nonce size is not kNonceSize. With the check, decode_parts refuses the same text during sealing, seal_vault returns Corrupt, and the file on disk is not touched. A generation text of 62 digits is similar: it decodes to 31 bytes, decode_binding refuses it, and sealing stops before the write.

The error value needs some care. open_parts returns WrongPassword when the tag does not verify, which is right for an unlock and misleading for a seal, where no password has been judged. check_sealed_text therefore reports any failure to open, or a different plaintext, as Corrupt. seal_vault already returns that value when the derivation or the encryption fails, so callers meet no new kind of error.

An absent generation is valid, and seal_vault leaves the field unset in that case. The check first compares whether a generation is present on both sides and compares the bytes only when there is one. The version must equal kSealVersion exactly, because unseal_vault chooses the derivation from it, and a value below 2 would select the one without the pepper.

The key now has to live a little longer. It is currently wiped right after encryption, and the check needs it once more, so I wipe it straight after the check and before looking at the result. If encryption itself fails, the function returns at once, and the destructor of SecretArray wipes the key. The plaintext recovered by the check is a SecretBytes, which also wipes itself when it goes out of scope, and it is compared through equals, so no unprotected copy of the secret appears.

read_sealed_addr can use load_sealed once the decoding is separate. At present it repeats the lstat test, the secure read and the parse for itself. The difference is that load_sealed first calls stat to tell a missing file from other trouble. For this reader that makes no difference, since it turns every failure into none: a missing file, a link and an unparsable record still give std::nullopt. An address that is absent or not hexadecimal also remains none.

Inside unseal_vault the order stays as it is. The record is decoded and its sizes are checked before any derivation, the version still decides between the legacy derivation and the one with the pepper, and a pepper error is still returned unchanged. Only the place of the decoding and of the final decryption changes, so a changed ciphertext still reads as WrongPassword, and a ciphertext shorter than the tag still reads as Corrupt.

Tests should pin the round trip through seal_vault with a generation and without one, checking the secret, the binding and the address afterwards. They should also confirm the independence of the readers: a file with a malformed generation still unseals while sealed_binding returns Corrupt, and a file with a short salt still gives its address while unseal_vault returns Corrupt. The refusal during sealing cannot be provoked through the public functions with sound helpers, because it guards against a fault in the program itself, so I rely on reading check_sealed_text for that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the wallet secret into the sealed JSON file and back. Sealing draws a salt and nonce,
  * derives the AES key from the password and the device pepper, encrypts, and writes the record as
- * hexadecimal text. Unsealing reads and checks the record, derives the same key again, and lets
+ * hexadecimal text, but only after that text has been read back and opened with the key at hand.
+ * Unsealing reads and checks the record, derives the same key again, and lets
  * the GCM tag decide whether it was right. The version in the record selects the derivation with
  * or without the pepper. The binding and address readers parse the same record without needing a
  * password.
@@ -32,6 +33,62 @@
     record::required("nonce", &Sealed::nonce), record::required("ct", &Sealed::ct),
     record::optional("machine", &Sealed::machine), record::optional("addr", &Sealed::addr),
     record::optional("vault_generation", &Sealed::vault_generation));
+
+// The helpers below hold the rules for the record's texts. The readers use them on a file, and
+// seal_vault uses them on the text it is about to write. Each looks only at its own fields, so a
+// malformed generation does not keep a vault from opening.
+
+// What opening the ciphertext needs, as bytes of checked sizes.
+struct SealParts {
+  Bytes salt;
+  Bytes nonce;
+  Bytes ct;
+};
+
+Result<SealParts, VaultFileError> decode_parts(const Sealed& sealed) {
+  auto salt = from_hex(sealed.salt);
+  auto nonce = from_hex(sealed.nonce);
+  auto ct = from_hex(sealed.ct);
+  if (!salt || !nonce || !ct) return corrupt_file();
+  // 32 hex digits of salt give 16 bytes and 24 of nonce give 12. The ciphertext must at least hold
+  // the GCM tag; one of exactly that size would be an empty secret.
+  if (salt->size() != kSaltSize || nonce->size() != kNonceSize || ct->size() < crypto::kAesGcmTagSize)
+    return corrupt_file();
+  return SealParts{std::move(*salt), std::move(*nonce), std::move(*ct)};
+}
+
+Result<crypto::SecretBytes, VaultFileError> open_parts(const SealParts& parts, const crypto::SecretKey32& key) {
+  auto plain = crypto::aes256gcm_open(key.view(), parts.nonce, {}, parts.ct);
+  // The tag only shows that key and ciphertext do not fit together. WrongPassword therefore also
+  // covers a changed ciphertext or a pepper from another device key file.
+  if (!plain) {
+    return Err{plain.error() == crypto::AeadError::Authentication ? VaultFileError::WrongPassword
+                                                                   : VaultFileError::Corrupt};
+  }
+  return std::move(*plain);
+}
+
+Result<SealedBinding, VaultFileError> decode_binding(const Sealed& sealed) {
+  SealedBinding binding;
+  binding.v = sealed.v;
+  if (sealed.vault_generation) {
+    auto bytes = from_hex(*sealed.vault_generation);
+    // 64 hex digits make the 32 bytes. A generation that is present but malformed is Corrupt,
+    // while an absent one leaves the field empty.
+    if (!bytes || bytes->size() != 32) return corrupt_file();
+    VaultGeneration generation{};
+    std::copy(bytes->begin(), bytes->end(), generation.begin());
+    binding.vault_generation = generation;
+  }
+  return binding;
+}
+
+// "addr" is optional in the record, so a record that parses well may still have none. Text that is
+// not hexadecimal ends as none too, through from_hex.
+std::optional<Bytes> decode_addr(const Sealed& sealed) {
+  if (!sealed.addr) return std::nullopt;
+  return from_hex(*sealed.addr);
+}
 
 // Steps shared by every reader: the file exists, is a private plain file, reads and parses.
 Result<Sealed, VaultFileError> load_sealed(const fs::path& vault_path) {
@@ -49,6 +106,36 @@
   VaultGeneration generation{};
   if (!crypto::random_bytes(generation)) return std::nullopt;
   return generation;
+}
+
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Reads a finished vault text as the readers would and compares it with what was sealed. `key` is
+// the one the secret was encrypted under, so no second Argon2id run is needed. Any difference is
+// Corrupt, a tag that does not verify included: no password is being judged here.
+Status<VaultFileError> check_sealed_text(std::string_view text, const crypto::SecretKey32& key, ByteView salt,
+                                         ByteView secret, ByteView addr,
+                                         const std::optional<VaultGeneration>& generation) {
+  auto sealed = parse_sealed(as_bytes(text));
+  if (!sealed) return Err{sealed.error()};
+  auto parts = decode_parts(*sealed);
+  if (!parts) return Err{parts.error()};
+  // The key at hand opens the ciphertext whatever salt the record holds, but unsealing derives its
+  // key from the recorded salt. Another salt would therefore pass unnoticed without this.
+  if (!same_bytes(parts->salt, salt)) return corrupt_file();
+  auto plain = open_parts(*parts, key);
+  if (!plain || !plain->equals(secret)) return corrupt_file();
+
+  auto binding = decode_binding(*sealed);
+  if (!binding) return Err{binding.error()};
+  // The version selects the derivation, so it has to come back exactly.
+  if (binding->v != kSealVersion) return corrupt_file();
+  if (binding->vault_generation.has_value() != generation.has_value()) return corrupt_file();
+  if (generation && !same_bytes(*binding->vault_generation, *generation)) return corrupt_file();
+
+  auto recorded_addr = decode_addr(*sealed);
+  if (!recorded_addr || !same_bytes(*recorded_addr, addr)) return corrupt_file();
+  return ok_status;
 }
 
 }  // namespace
@@ -107,7 +194,8 @@
 std::string sealed_json_text(const Sealed& sealed) { return kSealed.write_text(sealed); }
 
 // The vault file is written last, so a failure in any earlier step leaves an existing one as it
-// was. The parent directories and the device key file may have been created by then.
+// was. Reading the finished text back is one of those steps. The parent directories and the device
+// key file may have been created by then.
 Status<VaultFileError> seal_vault(ByteView secret, std::string_view password, const fs::path& vault_path,
                                   ByteView addr, const std::optional<VaultGeneration>& generation,
                                   const std::optional<fs::path>& key_path, const VaultDevice& device) {
@@ -129,11 +217,11 @@
   if (!pepper) return Err{pepper.error()};
   auto key = derive_vault_key(password, salt, pepper->view(), device.kdf);
   // Wiped before the result is looked at, so the pepper is cleared on the failure path too. The
-  // key is handled the same way after encryption.
+  // key is still needed for the check of the finished text and is handled the same way after it.
   pepper->wipe();
   if (!key) return corrupt_file();
   auto ct = crypto::aes256gcm_seal(key->view(), nonce, {}, secret);
-  key->wipe();
+  // On this early return the key's destructor does the wiping.
   if (!ct) return corrupt_file();
 
   Sealed sealed;
@@ -147,6 +235,10 @@
   // not as corrupt.
   if (generation) sealed.vault_generation = to_hex(*generation);
   const std::string text = sealed_json_text(sealed);
+  // Checked in memory and before the write: once the file is replaced, the old seal is gone.
+  auto checked = check_sealed_text(text, *key, salt, secret, addr, generation);
+  key->wipe();
+  if (!checked) return Err{checked.error()};
   return write_file_securely(vault_path, as_bytes(text));
 }
 
@@ -187,39 +279,26 @@
                                                          const fs::path& key_path, const VaultDevice& device) {
   auto sealed = load_sealed(vault_path);
   if (!sealed) return Err{sealed.error()};
-  auto salt = from_hex(sealed->salt);
-  if (!salt) return corrupt_file();
-  auto nonce = from_hex(sealed->nonce);
-  if (!nonce) return corrupt_file();
-  auto ct = from_hex(sealed->ct);
-  if (!ct) return corrupt_file();
-  // 32 hex digits of salt give 16 bytes and 24 of nonce give 12. The ciphertext must at least hold
-  // the GCM tag; one of exactly that size would be an empty secret.
-  if (salt->size() != kSaltSize || nonce->size() != kNonceSize || ct->size() < crypto::kAesGcmTagSize)
-    return corrupt_file();
+  // Decoded before any key is derived, so a malformed record costs no Argon2id run.
+  auto parts = decode_parts(*sealed);
+  if (!parts) return Err{parts.error()};
 
   Result<crypto::SecretKey32, VaultFileError> key = corrupt_file();
   // Versions 0 and 1 take the legacy derivation; 2 and everything above it use the pepper.
   if (sealed->v < 2) {
-    key = derive_legacy_vault_key(password, *salt, device.kdf);
+    key = derive_legacy_vault_key(password, parts->salt, device.kdf);
   } else {
     // `false` means no device key file is created: a new one would give a different pepper, and
     // the vault would not open with it. The error is returned as it is, so trouble with the key
     // file is not mistaken for a wrong password.
     auto pepper = derive_device_pepper(key_path, false, device.protection);
     if (!pepper) return Err{pepper.error()};
-    key = derive_vault_key(password, *salt, pepper->view(), device.kdf);
+    key = derive_vault_key(password, parts->salt, pepper->view(), device.kdf);
   }
   if (!key) return corrupt_file();
-  auto plain = crypto::aes256gcm_open(key->view(), *nonce, {}, *ct);
+  auto plain = open_parts(*parts, *key);
   key->wipe();
-  // The tag only shows that key and ciphertext do not fit together. WrongPassword therefore also
-  // covers a changed ciphertext or a pepper from another device key file.
-  if (!plain) {
-    return Err{plain.error() == crypto::AeadError::Authentication ? VaultFileError::WrongPassword
-                                                                   : VaultFileError::Corrupt};
-  }
-  return std::move(*plain);
+  return plain;
 }
 
 Result<crypto::SecretBytes, VaultFileError> unseal_vault_default_key(std::string_view password,
@@ -231,30 +310,14 @@
 Result<SealedBinding, VaultFileError> sealed_binding(const fs::path& vault_path) {
   auto sealed = load_sealed(vault_path);
   if (!sealed) return Err{sealed.error()};
-  SealedBinding binding;
-  binding.v = sealed->v;
-  if (sealed->vault_generation) {
-    auto bytes = from_hex(*sealed->vault_generation);
-    // 64 hex digits make the 32 bytes. A generation that is present but malformed is Corrupt,
-    // while an absent one leaves the field empty.
-    if (!bytes || bytes->size() != 32) return corrupt_file();
-    VaultGeneration generation{};
-    std::copy(bytes->begin(), bytes->end(), generation.begin());
-    binding.vault_generation = generation;
-  }
-  return binding;
+  return decode_binding(*sealed);
 }
 
 std::optional<Bytes> read_sealed_addr(const fs::path& vault_path) {
-  auto own = posix::lstat_path(vault_path);
-  if (!own || !posix::is_plain_file(*own)) return std::nullopt;
-  auto bytes = read_file_securely(vault_path);
-  if (!bytes) return std::nullopt;
-  auto sealed = parse_sealed(*bytes);
-  // "addr" is optional in the record, so a file that parses well may still have none. Text that is
-  // not hexadecimal ends as none too, through from_hex.
-  if (!sealed || !sealed->addr) return std::nullopt;
-  return from_hex(*sealed->addr);
+  // Why the file could not be loaded makes no difference here: every failure is none.
+  auto sealed = load_sealed(vault_path);
+  if (!sealed) return std::nullopt;
+  return decode_addr(*sealed);
 }
 
 
